When a creature in the dragon's breath chain disappears before its bolt, the chain loses two bolts: the one to that creature and the one from it to the next. The next creature is never struck, although it still exists. The chain should pass over missing creatures without losing a turn, and the bolt should leave from the nearest earlier creature still there, or else from the caster.

`ChainCastLink` takes the start of a link strictly from the slot before it: `instance.source.id` for link 0, otherwise the target stored at `next - 1`. It then returns without casting if either end no longer resolves through `AgentAt`. A creature that has gone therefore spoils the link that ends at it and also the link that starts at it. The creature in the following slot is left unharmed because of a neighbour's absence. `SpellChainLightning::Update` adds a delay: it sets `countdown` to `kChainBoltGap` and advances `next` by one even when nothing was cast, so a missing creature uses up a whole turn.

Suppose the caster is agent 3, the slots hold 5, 9 and 12, and agent 9 is removed after the first bolt. Today pulse 9 casts 3 to 5, pulse 12 tries 5 to 9 and drops it, and pulse 15 tries 9 to 12 and drops that too, so agent 12 is never hit. With the new lines, pulse 9 is the same, and pulse 12 passes over slot 1 and casts 5 to 12. If agent 5 is missing from the beginning instead, today only 9 to 12 is cast, on pulse 15. The new lines cast 3 to 9 on pulse 9 and 9 to 12 on pulse 12.

I put the choice of the start in a small helper that walks back from `next - 1` to the nearest slot whose agent still exists and falls back to the caster. Removing the missing entry from the stored list would also work, but it would shift the indices and the count in the middle of a cast. Remembering the last struck creature would need another word in the instance. Walking back needs no new state, and the `min` with `kChainMaxTargets` in `Update` keeps the walk short.

The passing over belongs in `Update`, because that is where `next` and the pulse gap are handled. The loop checks `next < count` before it reads a slot, so a chain whose remaining creatures are all gone stops at `count` and casts nothing. I keep the test of both ends in `ChainCastLink`, since the caster can still be missing when the walk falls back to it. In that case the link is dropped and `next` still advances, as it does today. The life still goes down by one per call, and the chain never needs more pulses than before, so the spell does not end ahead of its bolts.

A test should remove the middle one of three targets and expect the second bolt on pulse 12, with the first target as source and the third as target. It should also remove the first target and expect the caster as the source of the bolt to the second. A third case, with the last target removed, should show that no further bolt is cast and `next` ends at the count. A chain with all its creatures present should keep its links and its three-pulse rhythm.

@@ -458,16 +458,27 @@
 
 namespace {
 
-// One link of the chain: a lightning from the caster or the creature struck
-// last to the next one. A link whose ends are gone is skipped.
+// Where the link to the creature in slot `next` starts: at the nearest
+// earlier creature that still exists, else at the caster.
+int32_t ChainLinkStart(CSpellInstance& instance, int32_t next)
+{
+    for (int32_t slot = next - 1; slot >= 0; --slot) {
+        const int32_t earlier = instance.At(kChainTargetsByte + 4 * slot);
+        if (AgentAt(earlier))
+            return earlier;
+    }
+    return instance.source.id;
+}
+
+// One link of the chain: a lightning from the caster or the last creature
+// still there to the next one. A link whose ends are gone is skipped.
 void ChainCastLink(CSpellInstance& instance, int32_t next)
 {
-    // The first link starts at the caster, later ones at the previous entry. For link 2 the start
-    // is read from byte 72 and the end from byte 76.
-    const int32_t from = next == 0 ? instance.source.id : instance.At(kChainTargetsByte + 4 * (next - 1));
+    // With every creature present, link 2 starts at the one in byte 72 and ends at the one in
+    // byte 76. If the one in byte 72 is gone, it starts at the one in byte 68.
+    const int32_t from = ChainLinkStart(instance, next);
     const int32_t to = instance.At(kChainTargetsByte + 4 * next);
-    // A creature that is gone breaks two links, the one to it and the one from it; the chain goes
-    // on with the link after those.
+    // The start can still be missing when it falls back to a caster that is gone.
     if (!instance.owner || !AgentAt(from) || !AgentAt(to))
         return;
     // The request must reach its highest word: 84 bytes are 21 words, and the flag at byte 80 is
@@ -509,10 +520,16 @@
         // bolts three pulses apart. The first countdown of 8 puts the first bolt on pulse 9.
         if (countdown <= 0) {
             countdown = kChainBoltGap;
-            ChainCastLink(instance, next);
-            // Advances whether or not the link was cast, so a missing creature can't stall the
-            // chain.
-            ++next;
+            // Creatures gone since Begin are passed over on this same pulse, so the bolt goes to
+            // the next one still there and no turn is lost.
+            while (next < count && !AgentAt(instance.At(kChainTargetsByte + 4 * next)))
+                ++next;
+            if (next < count) {
+                ChainCastLink(instance, next);
+                // Advances whether or not the link was cast, so a missing caster can't stall the
+                // chain.
+                ++next;
+            }
         } else {
             --countdown;
         }
